Several hook reply tests accept a wrong reply document. The 45-second test only asks whether a document exists, so a denial returned for "allow" would pass. The check that a question treats "allow" as plain answer text has the same weakness, and "deny" is not tried there. The parsed question is answered only after the default delay, so a window that starts too late goes unnoticed. Please make these tests compare the reply itself, cover both decision words, also for a question without its stored input, and pin the parsed question's time limit. Existing checks must stay.

The weakness is in what the checks look at. `reply` returns the document as text, or no value when `Prompt::answer` gives none. The time limit test throws that text away and compares only `has_value()` with `c.document`. Any document satisfies a row whose `document` is true, whatever it says. The question check for "allow" does the same with `EXPECT_TRUE`, which sees only that the optional holds something.

The approval check in the row with `after` equal to 44.9 is a good example. Suppose `Prompt::answer` returned a denial for "allow" shortly before the limit. The present line evaluates `has_value()` to true, compares it with true and passes. If the check expects the text with `"behavior":"allow"`, the same fault gives a text with `"behavior":"deny"`, and the comparison fails. That is the kind of mistake this test should catch, because an approval that silently becomes a denial is worse than no reply.

The question check has a related hole. Its comment says that "allow" is just an answer text, but the assertion does not verify that. If the code matched the decision words before looking at the kind of prompt, it would return an approval decision for a question, and `EXPECT_TRUE` would accept it. With the whole text expected, "allow" has to appear under "Which database?" inside `answers`, with `hookEventName` set to "PreToolUse". "deny" is the more telling word here, because the outer `permissionDecision` must still read "allow" while the answer reads "deny".

The same reasoning applies to the prompt whose `originalQuestion` is reset. Today only "SQLite" is tried on it. A fallback that turned a decision word into a decision when the input is missing would slip through, so I want "allow" and "deny" refused there too. `Prompt.h` describes those two words as special for an approval and accepts any non-blank text for a question, so a question without its input has nothing to return for them either.

The parsed question has a different gap, again one where a check passes for the wrong reason. It is answered once with the default delay, which is one second. If `Incoming::parse` stamped the request with a start later than the time it receives, for instance by reading a clock, an answer one second after `kCreated` would still fall before the end of that window and give the right text. Only an answer at the end of the intended window tells the two apart.

Take a start that is ten seconds late. An answer 45 seconds after `kCreated` is then only 35 seconds into the wrong window, so a document comes back. The present check never asks at that moment. I add one answer at 44.9 seconds, which must give the same text as before, and one at 45 seconds, which must give none. A start that is too early by more than 0.1 seconds is caught by the 44.9 case. `Incoming.h` says that the `now` argument starts the answer window, so both expectations follow from the interface, provided this test passes `kCreated` to the parser, as it probably does.

To compare whole documents without repeating long literals, I want two small functions that build the expected text, `decisionText` for an approval and `answerText` for a question. Building the expectation with `Json` and passing it through `writeJson` would also work, but `reply` exists to compare text, and its comment says that this pins the key order. Expectations written by the same serializer would lose part of that independence. Raw strings with one word put in keep the expected form readable next to the result.

`answerText` puts the answer between quotes without escaping it. That is fine for "SQLite", "allow" and "deny", but an answer with a quote or a line break would give a wrong expectation. I prefer to state this limit in its comment over adding an escaping step, which would bring the serializer back into the expected side.

A question also needs an input with a real question in it. The time limit test passes an empty `questions` list, and the key of the answer would then rest only on the prompt's body. `databaseInput` gives an input whose question is "Which database?", the same text as the body that `question` sets, so the expected key is the same whichever of the two the program uses. The empty list stays as a case of its own, where only the presence of a document is compared, so that coverage does not shrink.

In the time limit test each row needs either the full text or no value. A small lambda inside the loop maps `c.document` to one or the other, so the table of times stays as it is. Both decision words go through the approval check, and the failure message names the word as well as the delay. Comparing optionals also means that a late document appears in the failure output, whereas a comparison of two Booleans only says that they differ.

Little else has to change. The helpers return `std::string` and the lambda returns `std::optional`, so I include `<string>` and `<optional>` directly and no longer lean on what the other headers bring in. The opening comment describes the helpers, so it should mention the two that give expected texts. The comment above the time limit test should say why the text is compared.

The program's behaviour is not touched, and each new expectation should hold for it as it stands. The texts for both kinds use the document form that the parsed question's literal and `Prompt.h` lead me to expect. The decision form has to agree with the literal approval texts that are probably checked elsewhere in these tests, so I confirm the key order against them before relying on `decisionText`.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON document that Prompt::answer builds from an answer text, and when it builds
  * none. Small helpers make an approval or a question with a fixed creation time, and reply answers
- * it some seconds later and returns the document as text. Approvals turn into a decision, while
- * questions give back their input with the answer put in. The last test takes its prompt from
- * Incoming::parse instead of a helper.
+ * it some seconds later and returns the document as text. decisionText and answerText give the
+ * text to expect, so that a check can see what the document says and not only that there is one.
+ * Approvals turn into a decision, while questions give back their input with the answer put in.
+ * The last test takes its prompt from Incoming::parse instead of a helper.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/Incoming.h"
 #include "bridge/Prompt.h"
@@ -38,6 +42,25 @@
     return prompt;
 }
 
+// An input whose question is the text that question() sets as the body.
+Json databaseInput() {
+    return {{"questions", Json::array({{{"question", "Which database?"}}})}};
+}
+
+// The whole document for an approval, with the word of the decision put in.
+std::string decisionText(const std::string& behavior) {
+    return R"({"hookSpecificOutput":{"decision":{"behavior":")" + behavior +
+           R"("},"hookEventName":"PermissionRequest"}})";
+}
+
+// The whole document for question(databaseInput()). The answer is put in as it is, so it must not
+// hold anything that JSON escapes.
+std::string answerText(const std::string& answer) {
+    return R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow",)"
+           R"("updatedInput":{"answers":{"Which database?":")" +
+           answer + R"("},"questions":[{"question":"Which database?"}]}}})";
+}
+
 // Comparing text also pins the key order. The default of one second is well within the time limit.
 std::optional<std::string> reply(const Prompt& prompt, std::string_view answer, double after = 1) {
     auto document = prompt.answer(answer, kCreated + after);
@@ -57,14 +80,24 @@
 }
 
 // The limit itself is already too late: 44.9 seconds gives a document and 45 does not, for both
-// kinds of prompt.
+// kinds of prompt. The whole text is compared, because a wrong decision just before the limit
+// would be a document too.
 TEST(HookReply, AnswersCloseAfter45Seconds) {
     struct Case {
         double after;
         bool document;
     } cases[] = {{0, true}, {44.9, true}, {45, false}, {45.1, false}, {3600, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(reply(approval(), "allow", c.after).has_value(), c.document) << c.after;
+        const auto expected = [&c](const std::string& text) {
+            return c.document ? std::optional<std::string>(text) : std::nullopt;
+        };
+        for (const char* answer : {"allow", "deny"})
+            EXPECT_EQ(reply(approval(), answer, c.after), expected(decisionText(answer)))
+                << answer << " after " << c.after;
+        EXPECT_EQ(reply(question(databaseInput()), "SQLite", c.after),
+                  expected(answerText("SQLite")))
+            << c.after;
+        // An empty list of questions does not change the limit.
         EXPECT_EQ(reply(question({{"questions", Json::array()}}), "SQLite", c.after).has_value(),
                   c.document)
             << c.after;
@@ -97,9 +130,13 @@
     // document.
     Prompt lost = question(input);
     lost.originalQuestion.reset();
-    EXPECT_FALSE(reply(lost, "SQLite"));
-    // "allow" is just an answer text here.
+    for (const char* answer : {"SQLite", "allow", "deny"})
+        EXPECT_FALSE(reply(lost, answer)) << answer;
+    // "allow" and "deny" are just answer texts here: they go under the question and do not turn
+    // into a decision.
     EXPECT_TRUE(reply(question(input), "allow"));
+    for (const char* answer : {"allow", "deny"})
+        EXPECT_EQ(reply(question(databaseInput()), answer), answerText(answer)) << answer;
 }
 
 TEST(HookReply, ParsedQuestionAnswersAsTheAgentExpects) {
@@ -117,10 +154,16 @@
     ASSERT_TRUE(incoming && incoming->request);
     // The question's own text becomes the key of its answer. Object keys come out sorted, while
     // the options keep their order.
-    EXPECT_EQ(reply(incoming->request.value(), "Yes"),
-              R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow",)"
-              R"("updatedInput":{"answers":{"Proceed?":"Yes"},"questions":[{"multiSelect":false,)"
-              R"("options":[{"label":"Yes"},{"label":"No"}],"question":"Proceed?"}]}}})");
+    const Prompt& request = incoming->request.value();
+    const std::string yes =
+        R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow",)"
+        R"("updatedInput":{"answers":{"Proceed?":"Yes"},"questions":[{"multiSelect":false,)"
+        R"("options":[{"label":"Yes"},{"label":"No"}],"question":"Proceed?"}]}}})";
+    EXPECT_EQ(reply(request, "Yes"), yes);
+    // The window starts at the time given to parse. A later start, such as one read from a clock,
+    // would pass the check above, so the end of the window is checked as well.
+    EXPECT_EQ(reply(request, "Yes", 44.9), yes);
+    EXPECT_FALSE(reply(request, "Yes", 45));
 }
 
 }  // namespace
